The tests that draw numbers from eight threads at once only check that no number is handed out twice. Time-based UUIDs are also promised to carry strictly increasing ticks across the threads of the process, and keys drawn from a fresh sequence should only go up. A regression that hands out unique numbers in the wrong order would pass today, as would a repeated tick inside otherwise different UUIDs. Please cover the order each thread sees for both kinds of number, the uniqueness of the ticks themselves, and, for time-based UUIDs, the order between threads that run one after another.

Both existing tests come down to the same check. Once the threads are joined, the slots are merged into a `std::set`, and its size is compared with `kNumberThreads * kEach`. A set sorts whatever it receives, so the order in which a thread got its numbers is gone before anything is checked. That is enough to catch a duplicate, but not to catch a number that arrives out of order.

Order is part of what these generators promise. The header of the UUID maker describes 100 ns ticks that strictly increase across the threads of the process. The key sequence hands out its counter and moves it on by the step, unless it has free numbers to give back. The key test only draws and never gives a number back, so each thread should see its keys ascend.

Suppose one thread receives UUIDs with ticks 500 and then 400. Under the present lines the set holds two different values, the size matches, and the test passes. The same happens when a thread draws key 3 and then key 1. With the new check, `StrictlyAscending` looks for an adjacent pair in which the first number is greater than or equal to the second. It finds 500 before 400, or 3 before 1, and the expectation fails. Two equal neighbours fail as well, because the comparison is `std::greater_equal`.

There is a second gap in the UUID test, because it compares all 16 bytes. If two threads both got tick 700 but the UUIDs differed in their node or clock sequence, the set would still have two members. The header says the node is drawn once per process, so the tick is what has to keep the UUIDs apart. I therefore collect the ticks in a set of their own and expect it to be as large as the set of whole UUIDs. In this example it would hold one tick against two UUIDs, and the test would fail.

The simplest way to check order would be to compare the `UuidBytes` arrays directly, but that gives wrong answers. A version 1 UUID stores the low 32 bits of the tick first. Tick 0xFFFFFFFF starts with four FF bytes, while the next tick, 0x100000000, starts with four zero bytes, so an array comparison would put the later one first. `TicksOf` reassembles the number instead: it takes the low four bits of byte 6, then bytes 7, 4, 5, 0, 1, 2 and 3. Masking byte 6 drops the version nibble. For bytes 00 00 01 F4, then 00 00, then 10 00, it gives 500.

The check within each slot says nothing about order between threads, and while the threads overlap there is no order to expect from the slots. What can be pinned down is a happens-before relation: a thread started after others have been joined must get a higher tick than any of them. The new test does this in 50 rounds. In each round eight threads make one UUID each, and after the join the lowest tick of the round must be above the highest tick of the round before. If the last tick were kept per thread instead of per process, this is where a step backwards of the clock could show up.

In the first round `highest` is 0, so the comparison holds for any real tick count since 1582 and only the later rounds carry weight. Within a round I assert nothing about which thread gets which tick, because the scheduler decides that. The round number goes into the failure message so that a failure can be placed. Each thread writes only its own element of a vector that already has its full size, so this test needs no lock either.

For the keys I keep to the order within a thread. The lowest number is still expected to be 1, and the highest is still compared with the answer of max-key. I considered also expecting the highest key to be exactly 400, but that would be a claim about gaps rather than about order, and the existing comment says deliberately that gaps pass. If a thread stops early on a bad reply, its shorter slot can still ascend, and the size assertion that follows catches the missing numbers as before.

The rest is small. The order check is a template, because ticks are `uint64_t` and keys are `int64_t`. The file needs `<algorithm>`, `<functional>` and `<cstdint>` for the new code. The comment above `kNumberThreads` should also mention the ascending slots, since it explains what the tests do with them. No existing expectation changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +22,22 @@
 // get-key action, and checks that no number is handed out twice. Each thread fills its own slot of
 // a vector that was sized before the threads start, so the results need no lock. Once the threads
 // are joined the slots are merged into a set, which comes out smaller than the total if a number
-// repeats.
+// repeats. Before the merge each slot must ascend, as a thread's later draw gets a higher number.
 constexpr int kNumberThreads = 8;
+
+// The tick count of a version 1 UUID. Its low 32 bits come first, in bytes 0 to 3, so the bytes do
+// not compare in the order of time; the upper half of byte 6 is the version.
+uint64_t TicksOf(const UuidBytes& uuid) {
+  uint64_t ticks = uuid[6] & 0x0F;
+  for (const int at : {7, 4, 5, 0, 1, 2, 3}) ticks = (ticks << 8) | uuid[at];
+  return ticks;
+}
+
+// Whether every number is higher than the one before it.
+template <typename Number>
+bool StrictlyAscending(const std::vector<Number>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
 
 TEST(NumbersConcurrency, TimeUuidsFromEightThreadsAreDistinct) {
   constexpr int kEach = 1250;  // 10 000 in all
@@ -38,6 +55,17 @@
   std::set<UuidBytes> distinct;
   for (const auto& list : made) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNumberThreads * kEach));
+  // The ticks are checked on their own too: one handed out twice would go unseen in UUIDs that
+  // differ in their other bytes.
+  std::set<uint64_t> distinct_ticks;
+  for (const auto& list : made) {
+    std::vector<uint64_t> ticks;
+    ticks.reserve(list.size());
+    for (const UuidBytes& uuid : list) ticks.push_back(TicksOf(uuid));
+    EXPECT_TRUE(StrictlyAscending(ticks));
+    distinct_ticks.insert(ticks.begin(), ticks.end());
+  }
+  EXPECT_EQ(distinct_ticks.size(), distinct.size());
 }
 
 TEST(NumbersConcurrency, GetKeyFromEightThreadsDrawsDistinctNumbersAndMaxKeyTheHighest) {
@@ -70,7 +98,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<int64_t> distinct;
-  for (const auto& list : drawn) distinct.insert(list.begin(), list.end());
+  for (const auto& list : drawn) {
+    // No number is given back in this test, so what one thread draws only goes up.
+    EXPECT_TRUE(StrictlyAscending(list));
+    distinct.insert(list.begin(), list.end());
+  }
   ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kNumberThreads * kEach));
   // The lowest number must be 1, but the highest is compared with what max-key answers and not
   // with 400, so gaps in the numbering would pass.
@@ -81,5 +113,24 @@
   (void)model;
 }
 
+// Threads of one round overlap, so their order is open; but they start only after the round before
+// was joined, so each of their ticks must lie above all of that round's.
+TEST(NumbersConcurrency, TimeUuidsOfARoundLieAboveThoseOfTheRoundBefore) {
+  constexpr int kRounds = 50;
+  uint64_t highest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<uint64_t> ticks(kNumberThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kNumberThreads);
+    for (int t = 0; t < kNumberThreads; ++t) {
+      threads.emplace_back([&ticks, t] { ticks[t] = TicksOf(MakeTimeUuid()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+    EXPECT_GT(*low, highest) << "round " << round;
+    highest = *high;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
